The resume phase of the timed-sequence scheduler does avoidable work. A `seconds` wait of a stopped routine stays in the heap until its wake time passes, so code that keeps starting and stopping long waits grows the heap with dead entries. When a large share of the waits falls due in one frame, they are still popped one by one. Large sets of due routines are radix-sorted even when they are already in start order. Please remove this waste. Which routines resume in a frame, and their start-order sequence, must stay exactly as they are, and resuming must still allocate nothing once the buffers have grown.

The resume phase has three steps: `resumeDue` collects the keys of the due waits in `due_`, `sortDue` puts them in start order, and a loop steps each routine. Each frame of a scene goes through this, so its cost should follow the number of routines that are alive and due. Today the collecting and sorting steps both do work that does not depend on that.

The first waste is dead waits. `finish` resets the slot's `Rec`, so a wait that the routine left in `heap_` no longer passes `live`. That makes it harmless, but nothing removes it until it reaches the front of the heap and its wake time has passed. Suppose a behaviour starts a routine that waits 60 seconds and stops it in the same frame, in every frame at 60 frames per second. About 3600 dead waits then sit in `heap_` at any time, although `alive_` is 0 after each stop.

I can't mark a dead wait and take it out directly, because neither the routine nor its `Rec` knows where its wait sits in the heap. Tracking positions would need an extra field that every heap operation keeps up to date, and `std::push_heap` and `std::pop_heap` offer no hook for that. An occasional pass that drops every dead wait and rebuilds the heap is simpler, and it needs no new state in the class.

The trigger can come from numbers that already exist. A suspended routine has at most one pending wait, so the live waits in `heap_` cannot outnumber `alive_`. If `heap_.size()` exceeds twice `alive_` plus a small slack, more than half of the entries are dead. A pass at that point removes more entries than it keeps, so its linear cost is paid for by the routines that ended since the last pass. Stopping thousands of routines in a row also stays linear overall, because the heap at least halves with each pass.

`finish` is the right place for this check, since it is where waits become dead and where `alive_` drops. It must run after the `Rec` has been reset, so that the ending routine's own wait counts as dead. I also want it before `h.destroy()`, because destroying the frame runs the destructors of its locals, and these may call back into the scheduler. With a slack of 64, the example above purges when the 65th dead wait is present, and the heap is then empty instead of holding about 3600 entries.

`finish` can also run while `resumeDue` is stepping routines, so I checked that rebuilding the heap is safe there. By then the due keys have been copied to `due_`, and the stepping loop reads only `due_` and `recs_`. Nothing holds an iterator or reference into `heap_` across a step. The awaitables already push to `heap_` during that loop, so it has to tolerate changes to the heap anyway.

The second waste is a mass wake-up. The `while` loop calls `std::pop_heap` once per due wait, and each call walks down the heap to restore its order. The wake order that this produces is thrown away, because `sortDue` orders the keys by start number afterwards. When many waits are due together, one pass over the array finds the same set, and the remaining waits can be turned back into a heap with `std::make_heap` in linear time.

Always making that pass would be wrong, because the usual frame has a few due waits in a large heap, and there popping is much cheaper. Counting the due waits first would itself cost a pass. So I give the loop a budget of 32 pops plus one for every 16 waits in the heap, and sweep only if the front is still due when the budget is used up. With 4096 waits that are all due, the present loop makes 4096 pops. The new one makes 32 + 256 = 288 pops and takes the other 3808 waits in one pass. With three due waits it makes three pops, as now.

The sweep must accept exactly the waits that the loop accepts. I therefore compute the limit `now_ + kEpsilon` once and use the same `wake <= until` comparison in both places. A live due wait goes to `due_`, and a dead due wait is dropped, as the loop does. A dead wait that is not yet due can be dropped too, since the pass visits it anyway. Ties in wake time can leave the heap array in a different arrangement, but that cannot reach the routines, because their keys are unique and get sorted.

The third waste is in `sortDue`. Routines that loop on `nextFrame` are resumed in start order, and each one appends its next wait to `frameWaits_` as it suspends. In the next frame those keys are therefore mostly in ascending order already, and they are appended to `due_` after the keys from the heap. Take 1000 such routines with consecutive start numbers. The present code finds a span of 999 and makes two radix passes over keys that need no sorting at all.

A plain check for a fully sorted `due_` would cover that case, but a single timer that wakes with a high start number would defeat it. I prefer to find the ascending run at the end of `due_`, sort only the keys ahead of it, and merge the two parts. If the run covers less than about half of the keys, the merge saves little, so all keys then count as unsorted and go through the existing sort. The insertion sort and the radix sort stay as they are, except that `n` now counts the unsorted keys, so the loop that finds `lo` and `hi` has to stop at `n` as well.

Take start numbers 7 and 3 from the heap, followed by 1, 2, 4, 5, 6, 8 from the frame waits. Today the insertion sort runs over all eight. In the new code the run starts at index 2, so only 7 and 3 are sorted, and the merge yields 1 to 8. The merge copies just the sorted front part into `sortBuffer_` and writes forward into `due_`. The write position stays behind the read position in the run until the front part is used up, so no unread key is overwritten. `std::inplace_merge` would be shorter, but it may allocate a temporary buffer on each call, while `sortBuffer_` keeps its capacity.

The helpers can live in the unnamed namespace as free functions. The heap sweep is a template, because `Wait` and `Later` are private to `Scheduler` and deduction lets the helper work with them without naming them. The class interface stays unchanged, so the scene and the benchmark that call `resumeDue` need no change.

The tests should pin down behaviour. One should stop many long waits while a few others keep running, and check that the survivors still wake in the right frame. Another should let several hundred waits fall due at once among later ones, and check that the due routines resume in start order and the later ones wait on. A third should mix frame-by-frame routines with timers whose start numbers fall before, between and after them, using more than 24 timers once so that the radix sort and the merge both run. The memory bound itself is not observable through the public interface, so it probably shows only in a benchmark.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Game time is a sum of float steps; a wait that should end exactly on a frame must not miss it
 // by a rounding error.
 constexpr double kEpsilon = 1e-7;
+
+// When a routine ends, the heap may hold this many waits more than twice the number of living
+// routines; beyond that, the waits of ended routines are purged from it.
+constexpr size_t kStaleSlack = 64;
+
+// How many waits resumeDue pops one at a time before it takes the other due ones in a single
+// pass: a fixed number, plus one for every kWaitsPerPop waits in the heap.
+constexpr size_t kMinPops = 32;
+constexpr size_t kWaitsPerPop = 16;
+
+// Removes every wait that `drop` accepts, in one pass, and restores the heap. `drop` sees each
+// wait exactly once.
+template <class W, class Later, class Drop>
+void sweepHeap(std::vector<W>& heap, Later later, Drop drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < heap.size(); ++i) {
+        W w = heap[i];
+        if (!drop(w)) heap[kept++] = w;
+    }
+    heap.resize(kept);
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Number of keys ahead of the ascending run that `keys` ends in; 0 if all are in order. A run
+// of less than about half the keys is not worth a merge: all of them then count as unsorted.
+size_t unsortedCount(const std::vector<uint64_t>& keys) {
+    if (keys.empty()) return 0;
+    size_t run = keys.size() - 1;
+    while (run > 0 && keys[run - 1] < keys[run]) --run;
+    return run <= keys.size() / 2 ? run : keys.size();
+}
+
+// Merges the sorted keys before `mid` (at least one) with the sorted keys from `mid` on. Only
+// the front part is copied to `buffer`: the write position never overtakes the read position in
+// the back part.
+void mergeRuns(std::vector<uint64_t>& keys, std::vector<uint64_t>& buffer, size_t mid) {
+    if (mid == keys.size() || keys[mid - 1] < keys[mid]) return;
+    buffer.assign(keys.data(), keys.data() + mid);
+    size_t front = 0, back = mid;
+    for (size_t out = 0; front < mid; ++out) {
+        if (back < keys.size() && keys[back] < buffer[front])
+            keys[out] = keys[back++];
+        else
+            keys[out] = buffer[front++];
+    }
+}
 } // namespace
 
 void RoutineHandle::stop() {
@@ -71,6 +120,9 @@
     rec = Rec{}; // waits left in the heap now read as dead
     free_.push_back(slot);
     --alive_;
+    // A living routine has at most one pending wait, so past this size most of the heap is dead.
+    if (heap_.size() > 2 * alive_ + kStaleSlack)
+        sweepHeap(heap_, Later{}, [this](const Wait& w) { return !live(w.key); });
     h.destroy();
     if (error && onError) {
         try {
@@ -92,12 +144,14 @@
     if (h.done() || after.killed) finish(slot);
 }
 
-// Puts the due routines in start order. The keys come out of the heap in wake order, which is
-// unrelated to start order, so a comparison sort would mispredict half its branches; a radix
-// sort over the bits that actually differ costs a few linear passes.
+// Puts the due routines in start order. Routines that wait frame by frame queue up in the order
+// they were resumed in, so due_ often ends in a long ascending run; only the `n` keys ahead of
+// it are sorted, then merged with it. The keys from the heap come in an order unrelated to start
+// order, so a comparison sort would mispredict half its branches; a radix sort over the bits
+// that actually differ costs a few linear passes.
 void Scheduler::sortDue() {
-    size_t n = due_.size();
-    if (n < 2) return;
+    size_t n = unsortedCount(due_);
+    if (n == 0) return;
     if (n <= 24) {
         for (size_t i = 1; i < n; ++i) {
             uint64_t k = due_[i];
@@ -105,13 +159,15 @@
             for (; j > 0 && due_[j - 1] > k; --j) due_[j] = due_[j - 1];
             due_[j] = k;
         }
+        mergeRuns(due_, sortBuffer_, n);
         return;
     }
     // Start numbers are unique, so sorting on them alone (the slot rides along) is enough.
     uint64_t lo = UINT64_MAX, hi = 0;
-    for (uint64_t k : due_) {
-        lo = std::min(lo, k >> kSlotBits);
-        hi = std::max(hi, k >> kSlotBits);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t order = due_[i] >> kSlotBits;
+        lo = std::min(lo, order);
+        hi = std::max(hi, order);
     }
     uint64_t span = hi - lo;
     sortBuffer_.resize(n);
@@ -125,16 +181,30 @@
         std::swap(src, dst);
     }
     if (src != due_.data()) std::copy(src, src + n, due_.data());
+    mergeRuns(due_, sortBuffer_, n);
 }
 
 void Scheduler::resumeDue() {
     due_.clear();
-    while (!heap_.empty() && heap_.front().wake <= now_ + kEpsilon) {
+    const double until = now_ + kEpsilon;
+    size_t pops = kMinPops + heap_.size() / kWaitsPerPop;
+    for (; pops > 0 && !heap_.empty() && heap_.front().wake <= until; --pops) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         if (live(heap_.back().key)) due_.push_back(heap_.back().key);
         heap_.pop_back();
     }
+    // Still more due: a large share of the heap wakes at once. Their order does not matter yet,
+    // so one pass over the heap is cheaper than popping them all.
+    if (!heap_.empty() && heap_.front().wake <= until) {
+        sweepHeap(heap_, Later{}, [&](const Wait& w) {
+            bool due = w.wake <= until;
+            bool alive = live(w.key);
+            if (due && alive) due_.push_back(w.key);
+            return due || !alive;
+        });
+    }
     // One-frame waits made in an earlier frame are due; those made during this frame wait on.
+    // They go after the keys from the heap, as the ascending run that sortDue looks for.
     frameNext_.clear();
     for (const FrameWait& w : frameWaits_) {
         if (!live(w.key)) continue;
